The layout group tests lay out only through Canvas::ForceUpdateCanvases, which lays out every enabled canvas whether or not anything changed. A running game relies on Canvas::UpdateCanvases, which has to notice a changed field by itself. If a group, fitter or text stopped reporting a change, these tests would still pass while the screen kept a stale layout.

Please have the tests check that field changes made after a layout show up through the per-frame update. Please also cover a grid filled from its lower corners, column by column and with a fixed row count. Existing expectations stay as they are.

Canvas has two ways into layout. ForceUpdateCanvases lays out every enabled canvas unconditionally. UpdateCanvases lays out only the root canvases that changed since their last layout, and it is what the event system calls each frame and the renderer calls before it draws. For groups, fitters and texts, a change is detected by comparing the current fields with the ones the last layout kept, through LayoutInputsChanged and KeepLayoutInputs.

The tests here change fields after a first layout and then call ForceUpdateCanvases again. The vertical case turns on childControlWidth and childForceExpandWidth, the grid case switches to two columns from the right, and the text case installs another measurer. In each of them the second layout happens regardless of whether the change was noticed, so a field missing from the comparison would leave these expectations green.

The smallest useful step is to make those later layouts go through UpdateCanvases and leave the expected rectangles untouched. That only sharpens the cases: the same numbers must come out, and the change must also have been noticed. The first layout of the vertical, grid and text cases stays forced, so the unconditional path is still exercised and the update starts from a canvas that has already been laid out.

The two changes in the vertical case are noticed by different routes. Setting the width flags changes fields of the group, while SetActive on the first child changes the hierarchy's structure, which UpdateCanvases tracks separately through Transform::StructureVersion. Having both go through the update covers both routes with the existing rectangles, Rect(10, 63, 270, 50) and then Rect(10, 5, 270, 50).

In the fitted column case, the loop gives the text three lines and then five, and its comment says the result is right at once, not a frame later. That promise concerns a frame, so the per-frame call suits it better. On the first turn the canvas has never been laid out with these objects. On the second turn only the text differs, so the new height arrives only if the text is being watched.

Converting the old calls is not enough, because several of them change more than one thing at a time, and one noticed field hides another that was missed. The vertical case sets two flags before one layout, and the grid case sets constraint, constraintCount and startCorner together. I therefore want a few cases where a single field changes between two updates.

For a column I start with no spacing or padding and both expansion flags off, in a box of 300 by 400 with three children of 100 by 50. The second child is then at Rect(0, 50, 100, 50). A spacing of 8 moves it to y 58, and padding of 10, 20, 5 and 0 moves it to Rect(10, 63, 100, 50). If an update missed either change, the child would stay at its previous place and the check would fail.

The alignment step uses MiddleLeft, which also checks alignment along the stacking axis of a column. The content is 3 * 50 + 2 * 8 = 166 units high, and 395 units remain below the top padding. The surplus of 229 is halved to 114.5, so the column starts at 119.5 and the second child lies 58 further down, at 177.5. Rect compares exactly, but halves are exact in float, so no tolerance is needed.

The row case gets one more step after its present expectations. With spacing 20 in a width of 400, the two children share 380 units and are 190 wide each. With spacing 40 they share 360, so they become 180 wide and the second one starts at 220. A missed spacing change would leave the second child at 210 with a width of 190.

The grid case so far starts at the upper left in its first layout and at the upper right in its second, and the second one fixes the column count. I add the lower corners, the vertical start axis and a fixed row count. The new case needs the same seven cells with the same padding and fitter, so the setup moves into a fixture helper, FittedGrid, rather than being copied. The existing case calls the helper and reads the content rectangle from the grid with RectOf.

From the lower left, the rows fill upwards. The fitted height equals the height of the rows, so the first cell lands at Rect(5, 174, 100, 80), where the upper left corner put the seventh cell. The seventh cell moves to Rect(5, 6, 100, 80) and is alone in the top row. This step changes only startCorner, so it depends on that one field being noticed.

The second grid step fills columns of three from the lower right. Seven cells in three rows need three columns, so the first cell is at x 225 and y 174, the third at the top of that column at y 6, and the fourth starts the middle column at x 115. The seventh stands at the bottom of the left column, at x 5. I set the corner, axis and constraint together here, because the default count of 2 would give four columns, wider than the content, and the step is about the fill order. The width the grid asks for, 5 + 300 + 20 + 5 = 330, is worth pinning down too, since it comes from the column count.

For the fitter I start with both axes unconstrained, so a label of 100 by 100 keeps its size. The headless estimate counts half the font size for each ASCII character, so "Hi" at size 20 is 20 wide. Fitting the width gives 20 by 100, and fitting the height as well gives 20 by 20. After that only the text changes: "Hello" gives 50 by 20, a line spacing of 2 gives 50 by 40, and a font size of 30 gives 75 by 60. A single word avoids any question of wrapping.

I considered checking that an update without changes does no layout work, but counting measurer calls would prove little, because Text already caches its measures and would answer from the cache. The positive direction carries the risk these tests can catch: a changed field that the screen never shows. Everything needed is already declared by the headers in use, so the work stays within the tests and changes no engine behaviour.

@@ -27,6 +27,17 @@
         for (int i = 0; i < count; ++i)
             MakeRect("Child" + std::to_string(i), box, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, childSize);
         return box;
+    }
+    // A grid of seven cells of 100 x 80 on a box 350 wide, which a fitter makes as high as the rows.
+    Ref<GridLayoutGroup> FittedGrid() {
+        RectTransform& content = Box({350, 10}, 7, {10, 10});
+        content.Pivot({0.5f, 1});
+        Ref<GridLayoutGroup> grid = content.Owner().AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 80};
+        grid->spacing = {10, 4};
+        grid->padding = {5, 5, 6, 6};
+        content.Owner().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+        return grid;
     }
     // Each child's rectangle in the box's space: x from the left edge, y down from the top edge.
     static std::vector<Rect> Cells(const RectTransform& box) {
@@ -59,11 +70,11 @@
     // Controlling and expanding widths: each child fills the inner width.
     group->childControlWidth = true;
     group->childForceExpandWidth = true;
-    Canvas::ForceUpdateCanvases();
+    Canvas::UpdateCanvases();
     EXPECT_EQ(Cells(box)[1], Rect(10, 63, 270, 50));
     // Inactive children take no place.
     box.Child(0)->Owner().SetActive(false);
-    Canvas::ForceUpdateCanvases();
+    Canvas::UpdateCanvases();
     EXPECT_EQ(Cells(box)[1], Rect(10, 5, 270, 50));
 }
 
@@ -78,17 +89,37 @@
     // Children ask for nothing of their own: the 380 units beside the spacing are shared out evenly.
     EXPECT_THAT(Cells(box), ::testing::ElementsAre(Rect(0, 30, 190, 40), Rect(210, 30, 190, 40)));
     EXPECT_EQ(LayoutUtility::GetPreferredSize(box, 0), 20);
+
+    // A wider gap leaves less to share out.
+    group->spacing = 40;
+    Canvas::UpdateCanvases();
+    EXPECT_THAT(Cells(box), ::testing::ElementsAre(Rect(0, 30, 180, 40), Rect(220, 30, 180, 40)));
+}
+
+TEST_F(LayoutGroupTest, AnUpdateFollowsTheSpacingPaddingAndAlignmentOfAColumn) {
+    RectTransform& box = Box({300, 400}, 3, {100, 50});
+    Ref<VerticalLayoutGroup> group = box.Owner().AddComponent<VerticalLayoutGroup>();
+    group->childForceExpandHeight = false;
+    group->childForceExpandWidth = false;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Cells(box)[1], Rect(0, 50, 100, 50));
+
+    // One field at a time, so that no change is noticed only because of another.
+    group->spacing = 8;
+    Canvas::UpdateCanvases();
+    EXPECT_EQ(Cells(box)[1], Rect(0, 58, 100, 50));
+    group->padding = {10, 20, 5, 0};
+    Canvas::UpdateCanvases();
+    EXPECT_EQ(Cells(box)[1], Rect(10, 63, 100, 50));
+    // The column, 166 high, goes to the middle of the 395 units below the top padding.
+    group->childAlignment = TextAnchor::MiddleLeft;
+    Canvas::UpdateCanvases();
+    EXPECT_EQ(Cells(box)[1], Rect(10, 177.5f, 100, 50));
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfCellsAndAFitterSizesTheContentToThem) {
-    RectTransform& content = Box({350, 10}, 7, {10, 10});
-    content.Pivot({0.5f, 1});
-    Ref<GridLayoutGroup> grid = content.Owner().AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 80};
-    grid->spacing = {10, 4};
-    grid->padding = {5, 5, 6, 6};
-    Ref<ContentSizeFitter> fitter = content.Owner().AddComponent<ContentSizeFitter>();
-    fitter->verticalFit = FitMode::PreferredSize;
+    Ref<GridLayoutGroup> grid = FittedGrid();
+    RectTransform& content = RectOf(*grid);
     Canvas::ForceUpdateCanvases();
 
     // Three cells fit in 350 - 10; seven make three rows.
@@ -102,11 +133,38 @@
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 2;
     grid->startCorner = GridCorner::UpperRight;
-    Canvas::ForceUpdateCanvases();
+    Canvas::UpdateCanvases();
     cells = Cells(content);
     EXPECT_EQ(cells[0], Rect(115, 6, 100, 80));  // two columns from the right, the block kept at the left
     EXPECT_EQ(cells[1], Rect(5, 6, 100, 80));
     EXPECT_FLOAT_EQ(content.Rect().height, 6 + 4 * 80 + 3 * 4 + 6);
+}
+
+TEST_F(LayoutGroupTest, AGridFillsFromItsStartCornerAlongItsStartAxis) {
+    Ref<GridLayoutGroup> grid = FittedGrid();
+    RectTransform& content = RectOf(*grid);
+    Canvas::ForceUpdateCanvases();
+
+    // Rows from the bottom up: the seventh cell is alone in the top row.
+    grid->startCorner = GridCorner::LowerLeft;
+    Canvas::UpdateCanvases();
+    std::vector<Rect> cells = Cells(content);
+    EXPECT_EQ(cells[0], Rect(5, 174, 100, 80));
+    EXPECT_EQ(cells[2], Rect(225, 174, 100, 80));
+    EXPECT_EQ(cells[6], Rect(5, 6, 100, 80));
+
+    // Columns of three from the right, each filled from the bottom up.
+    grid->startCorner = GridCorner::LowerRight;
+    grid->startAxis = GridAxis::Vertical;
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 3;
+    Canvas::UpdateCanvases();
+    cells = Cells(content);
+    EXPECT_EQ(cells[0], Rect(225, 174, 100, 80));
+    EXPECT_EQ(cells[2], Rect(225, 6, 100, 80));
+    EXPECT_EQ(cells[3], Rect(115, 174, 100, 80));
+    EXPECT_EQ(cells[6], Rect(5, 174, 100, 80));
+    EXPECT_EQ(LayoutUtility::GetPreferredSize(content, 0), 5 + 3 * 100 + 2 * 10 + 5);
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesATextToItsMeasuredSize) {
@@ -121,9 +179,35 @@
     EXPECT_EQ(label.Rect().size(), Vector2(3 * 10 + 2 * 20, 20));
 
     Text::SetMeasurer([](const Text& t, float) { return Vector2{float(t.text.size()), 7}; });
-    Canvas::ForceUpdateCanvases();
+    Canvas::UpdateCanvases();
     EXPECT_EQ(label.Rect().size(), Vector2(9, 7));
     Text::SetMeasurer({});
+}
+
+TEST_F(LayoutGroupTest, AnUpdateFollowsTheModesOfAFitterAndTheFieldsOfItsText) {
+    RectTransform& label = MakeRect("Label", canvas.GetTransform());
+    Ref<Text> text = label.Owner().AddComponent<Text>();
+    text->text = "Hi";
+    text->fontSize = 20;
+    Ref<ContentSizeFitter> fitter = label.Owner().AddComponent<ContentSizeFitter>();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(label.Rect().size(), Vector2(100, 100));  // unconstrained: left as it is
+
+    fitter->horizontalFit = FitMode::PreferredSize;
+    Canvas::UpdateCanvases();
+    EXPECT_EQ(label.Rect().size(), Vector2(20, 100));
+    fitter->verticalFit = FitMode::PreferredSize;
+    Canvas::UpdateCanvases();
+    EXPECT_EQ(label.Rect().size(), Vector2(20, 20));
+    text->text = "Hello";
+    Canvas::UpdateCanvases();
+    EXPECT_EQ(label.Rect().size(), Vector2(50, 20));
+    text->lineSpacing = 2;
+    Canvas::UpdateCanvases();
+    EXPECT_EQ(label.Rect().size(), Vector2(50, 40));
+    text->fontSize = 30;
+    Canvas::UpdateCanvases();
+    EXPECT_EQ(label.Rect().size(), Vector2(75, 60));
 }
 
 TEST_F(LayoutGroupTest, AFittedGroupMeasuresUncontrolledChildrenByTheirOwnSizesFromTheFirstPass) {
@@ -147,7 +231,7 @@
 
     for (const char* lines : {"a\nb\nc\n", "a\nb\nc\nd\ne\n"}) {
         text->text = lines;
-        Canvas::ForceUpdateCanvases();  // one pass: right at once, not a frame later
+        Canvas::UpdateCanvases();  // one frame's update: right at once, not a frame later
         float textHeight = 30 * float(std::count(text->text.begin(), text->text.end(), '\n'));
         EXPECT_FLOAT_EQ(content.Rect().height, textHeight + 10) << lines;
         std::vector<Rect> cells = Cells(content);
